Some serial drivers let their modem lines be read but do not implement the kernel's wait for a change. On such a port `waitModemLineChange()` fails at once with the driver's ENOTTY or EINVAL. Callers take that to mean the port has no modem lines, so CTS, DSR, DCD and RI changes go unnoticed there. The wait should work on these ports too: it should return 0 once a requested input line has changed since the opening or the last reported change, and still end on closing or a signal. Ports whose lines cannot be read at opening keep today's refusal.

`waitModemLineChange()` has one way of waiting today. It calls `awaitModemLineChange()`, checks `closing()` again, and hands whatever came back to the caller through `noteHangUp()`. `awaitModemLineChange()` is TIOCMIWAIT, so the quality of the wait depends entirely on whether the driver implements that ioctl.

Reading the lines and waiting for them are separate driver operations, and a driver can offer TIOCMGET without TIOCMIWAIT. On such a port `readModemLines()` works, while the wait comes back immediately with ENOTTY or EINVAL. `driverLacksModemLines()` defines those two values as "the driver has no such lines". For the wait alone that conclusion is wrong, because the lines are there and only the blocking call is missing.

The modem watcher calls `waitModemLineChange(kInputLines)` on the device and depends on the result. I still have to check what it does after a refusal. Probably it gives up on the port, or it falls back to something slower of its own. Either way the device interface promises a call that blocks until a line changes, and the device has everything it needs to keep that promise, so I want the fix here and not in each caller.

The natural substitute is to look at the lines at intervals and compare. The loop reads the lines, returns 0 if a requested one has moved, and otherwise sleeps in `poll()` on `m_closingFd` with a timeout. That descriptor is the one `markClosing()` raises, so closing the port ends the sleep at once, and the next pass returns ECANCELED. I prefer this to a plain sleep, which would delay the end of the watcher by up to a full interval.

The fallback must only start where it makes sense. TIOCMIWAIT is still asked first on every call, so a driver that implements it behaves as before, including its EINTR and EIO results. Only when the refusal satisfies `driverLacksModemLines()` and the lines were readable at opening does the loop take over. A pseudo-terminal refuses TIOCMGET as well, so its caller still gets the same ENOTTY or EINVAL without blocking.

The harder question is what to compare against. If the wait took its own first look as the baseline, a change that falls between the caller's last read and the start of the wait would be lost, and on a port without counts nothing would reveal it later. Updating the baseline in `readModemLines()` would not help either: any thread may call that, so a read by the window thread could absorb a change before the waiting thread has been told of it.

I therefore take the first look in the constructor and keep it in `m_lastLook`. It moves only when a wait reports a change. As only one thread may wait, nobody else touches it and it needs no lock. The cost is one TIOCMGET and one TIOCGICOUNT at each opening, next to the ioctls that `setLowLatency()` already makes in the same initialiser list.

The consequence is that a wait can report something the caller already knows. Suppose CTS is off at opening, rises, and the caller then reads the lines with CTS on before it waits. The first look in the wait finds `kLineCts` set where `m_lastLook` has it clear, so the wait returns 0 immediately. The caller reads once more and sees the same state, and the next wait blocks. One superfluous read is a fair price for never losing a lasting change. Today the same call on that port returns ENOTTY or EINVAL however CTS moves.

Short pulses are the weak point of any such loop, since a line that goes on and off between two looks shows nothing. Where the driver keeps counts, they close that hole, so each look also fetches `ModemLineCounts`. If CTS is off at both looks but `cts` went from 4 to 6, the wait returns 0. A driver without counts leaves them at zero in every look, so they never differ, and a pulse shorter than the interval stays unseen there.

Both comparisons are limited to the requested lines, and further to `kInputLines`, because our own changes to DTR and RTS must not end the wait. When only an unrequested line has moved, `m_lastLook` stays as it is, so a later wait that asks for that line still reports it. This is why I update the baseline on a report and not after each look.

For the interval I choose 50 ms. The lines drive a display or a user's attention and not a handshake, so that delay is hardly noticeable. Twenty looks per second are also modest for a USB adapter, where a look probably costs a control transfer. An interval that adapts to activity would add state for little gain.

Signals need care, since EINTR is how this wait is ended from outside. An interrupted `poll()` returns its errno, so the caller sees EINTR exactly as with TIOCMIWAIT. A signal that lands during a look can pass without effect, but one that lands just before TIOCMIWAIT blocks has the same problem already. Whoever sends the signal probably repeats it until the thread reacts, and that should be confirmed in the watcher.

If the device goes away, the next look fails, `noteHangUp()` records an EIO, and the wait returns the error, or ECANCELED if the port has been closed meanwhile. The loop only reads, so it goes without `m_ttyMutex` like the existing wait, and `markClosing()` never has to wait for it. The comment on that mutex lists the calls that only look, so the modem lines belong in that list now.

A test on a pseudo-terminal should pin down that `waitModemLineChange(kInputLines)` still returns a value accepted by `driverLacksModemLines()` without blocking, and ECANCELED after `markClosing()`. The loop itself needs a driver that reads lines without waiting for them. With such an adapter I would check three things: a CTS change made before the first wait ends it at once, a second wait then blocks, and `markClosing()` from another thread ends that one with ECANCELED.

@@ -3,6 +3,7 @@
 // waits on the descriptor end at once.
 #include "IoctlRetry.h"
 #include "ModemIo.h"
+#include "ModemLines.h"
 #include "SerialDevice.h"
 #include "LowLatency.h"
 #include "PortHolders.h"
@@ -50,12 +51,45 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Time between two looks at the modem lines on a driver that cannot wait for
+// them to change: short enough for a person watching the lines, long enough
+// not to keep a USB adapter busy with status requests.
+constexpr int kLineLookMs = 50;
+
+// The modem lines as one look found them. A driver that keeps no counts
+// leaves those at zero in every look, so they never differ.
+struct LineLook {
+    unsigned lines = 0;  // ModemLine bits of the lines that are on
+    ModemLineCounts counts;
+};
+
+// 0, or the errno with which the driver refused to show its lines. Missing
+// counts are no refusal.
+int lookAtLines(int fd, LineLook& look) {
+    look = {};
+    if (int e = fetchModemLines(fd, look.lines)) return e;
+    if (fetchModemLineCounts(fd, look.counts) != 0) look.counts = {};
+    return 0;
+}
+
+// Whether an input line among `lines` changed from one look to the other. The
+// counts also show a pulse that began and ended between the two.
+bool inputLineChanged(const LineLook& before, const LineLook& now, unsigned lines) {
+    lines &= kInputLines;
+    if (((before.lines ^ now.lines) & lines) != 0) return true;
+    const ModemLineCounts& a = before.counts;
+    const ModemLineCounts& b = now.counts;
+    return ((lines & kLineCts) != 0 && a.cts != b.cts) || ((lines & kLineDsr) != 0 && a.dsr != b.dsr) ||
+           ((lines & kLineDcd) != 0 && a.dcd != b.dcd) || ((lines & kLineRi) != 0 && a.rng != b.rng);
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     PosixSerialDevice(std::string path, int fd, int closingFd, bool pseudoTerminal, UucpLock lock,
                       SerialInfoIo& serialInfo)
         : m_path(std::move(path)), m_fd(fd), m_closingFd(closingFd), m_pseudoTerminal(pseudoTerminal),
-          m_lock(std::move(lock)), m_serialInfo(serialInfo), m_lowLatencySet(setLowLatency(serialInfo, fd)) {}
+          m_lock(std::move(lock)), m_serialInfo(serialInfo), m_lowLatencySet(setLowLatency(serialInfo, fd)),
+          m_linesReadable(lookAtLines(fd, m_lastLook) == 0) {}
 
     ~PosixSerialDevice() override {
         // A device dropped without being marked (a refused opening) lets the
@@ -238,10 +272,16 @@
 
     // Only looks, so it goes without m_ttyMutex: markClosing() must never
     // wait for it.
+    //
+    // Some drivers show their lines but have no TIOCMIWAIT. They refuse the
+    // wait as a driver without any lines does, so what tells the two apart is
+    // whether the lines could be read when the port was opened. If so, the
+    // lines are watched from here; if not, the refusal stands.
     int waitModemLineChange(unsigned lines) override {
         if (closing()) return ECANCELED;
         const int e = awaitModemLineChange(m_fd, lines);
         if (closing()) return ECANCELED;
+        if (m_linesReadable && driverLacksModemLines(e)) return watchModemLines(lines);
         return noteHangUp(e);
     }
 
@@ -273,6 +313,34 @@
         std::shared_lock lock(m_ttyMutex);
         if (closing()) return ECANCELED;
         return call();
+    }
+
+    // The wait for a line change on a driver that has none of its own: looks
+    // at the lines every kLineLookMs until one among `lines` differs from
+    // m_lastLook. That look is the opening's or the one that was last
+    // reported, not one made here, so a change that came before this call is
+    // reported at once instead of being lost. The caller may have seen it
+    // already; it then only reads the lines once more.
+    //
+    // Ends like TIOCMIWAIT: EINTR when a signal arrives during the pause, the
+    // errno of a look that failed, and ECANCELED as soon as markClosing()
+    // raises m_closingFd.
+    int watchModemLines(unsigned lines) {
+        for (;;) {
+            if (closing()) return ECANCELED;
+            LineLook now;
+            const int e = lookAtLines(m_fd, now);
+            if (closing()) return ECANCELED;
+            if (e != 0) return noteHangUp(e);
+            if (inputLineChanged(m_lastLook, now, lines)) {
+                m_lastLook = now;
+                return 0;
+            }
+            // m_lastLook stays as it is: a change of a line not asked for
+            // here is kept for a wait that asks for it.
+            pollfd closingFd{m_closingFd, POLLIN, 0};
+            if (::poll(&closingFd, 1, kLineLookMs) < 0) return errno;
+        }
     }
 
     // EIO is how a vanished device answers every call from then on.
@@ -323,6 +391,14 @@
     SerialInfoIo& m_serialInfo;
     // The low-latency flag was set by this opening, to be cleared at close.
     const bool m_lowLatencySet;
+    // The modem lines at the opening, then as watchModemLines() last reported
+    // a change. Only the one thread that may wait for the lines uses it after
+    // the constructor, so it has no lock. Reads by other threads leave it
+    // alone: they would hide a change from the waiting thread.
+    LineLook m_lastLook;
+    // The driver showed its lines at the opening (a pseudo-terminal does
+    // not). Declared after m_lastLook, which the same look fills.
+    const bool m_linesReadable;
     std::atomic<bool> m_closing{false};
     std::atomic<bool> m_hungUp{false};
     // A break started and not yet ended; markClosing() ends it.
@@ -331,7 +407,8 @@
     // Held shared by every call that changes the tty through m_fd (read,
     // write, flush, settings) and exclusively by markClosing(): once that
     // has set m_closing, no such call is in progress or can begin. Calls
-    // that only look (poll, FIONREAD, TIOCOUTQ, tcdrain's wait) go without.
+    // that only look (poll, FIONREAD, TIOCOUTQ, reading the modem lines and
+    // waiting for them, tcdrain's wait) go without.
     std::shared_mutex m_ttyMutex;
 };
 
